Replacing a range that holds a field which asks for a redraw when it goes refreshes the page, or the whole view in the draft view. Stripping such a field, or releasing its last text so that the emptied field is removed, refreshes nothing, so what was drawn for the field can stay on screen. Both operations should redraw in the same way as the replacement when the field they remove carries that request. Fields without the request, emptied fields that stay and refused strips should cause no redraw. Return values and error codes should stay the same.

A field item carries a flag word, and its bit `kReportedOnReplace`, 0x100, says that the field wants its surroundings redrawn when it is taken out. In this code only `ReplaceWithField` acts on that request. The store hands back a `redraw` value with the replacement, and when it is not 0 and there is an edit root, the method redraws the whole view in the draft view, or the line's page otherwise.

`StripField` and `ReleaseFromField` can also make a field disappear, but neither looks at the flag. `StripField` calls the store, measures the length change and sets an error when nothing went. `ReleaseFromField` moves text out, then lets `RemoveFieldIfEmpty` take the field if nothing is left in it. Both pass `relayout` on to `ReportMeasuredChange`, but neither asks the view site for a redraw. The cause is simple: these two store calls return only a count, so the request is lost unless the cursor reads it.

Take a field with flag word 0x107 on page 2, outside the draft view, where stripping takes the text from 100 to 92 units. Today `StripField` computes a change of -8, returns 8 and redraws nothing. With the new lines it still returns 8, and because 0x107 has bit 0x100 set, the view site gets `RedrawPage(2)`. With flag word 0x7 the result is 8 both times, and there is no redraw request before or after.

The flag has to be read before the store is called, because the flag word goes away together with the field item. In `StripField` the position is simply `pos`. In `ReleaseFromField` it has to be `field`, the position after the move. With `pos` 40, direction 0 and 3 units moved, the field item stands at 43, so reading the flag at 40 would look at released text instead. I read it right before `RemoveFieldIfEmpty`, at the same position that call uses.

A flag alone is not enough to redraw, since the operation may leave the field in place. The measured change already decides this. A change of 0 in `StripField` means refusal, so it sets `kErrorStoreRefused` as now and stops there. In `ReleaseFromField` the length is measured after the move, so a change of 0 means that the field still has text, or stays for another reason, and no redraw follows. If 3 of 5 units are released, the field survives and its request is not due yet. If the remaining 2 follow and the store then removes the field, the redraw comes with that second call.

For the redraw itself I move the existing block into a local helper and let all three methods call it, so that the choice between view and page is written once. It keeps the order that matters: the page is asked for after `ReportMeasuredChange` has done any relayout, so the redraw goes to where the line stands now. A negative page outside the draft view still redraws nothing, and a missing edit root still ends the matter quietly. `ReplaceWithField` therefore behaves as before.

Both helpers are free functions in the unnamed namespace rather than methods. The redraw helper needs only `GetState` and `GetParaPage`, which the cursor offers publicly, so the class declaration can stay as it is. The other way would be to have the store's strip and remove calls report a redraw as `ReplaceRangeWithField` does, but that would change signatures other code may use, for a bit the cursor can read itself with `GetFieldFlags`.

One limit is deliberate: only the field being stripped or emptied is asked, not fields nested in its parameters. A stripped field can lose a hidden parameter whole, with anything nested in it, and finding those requests would take a walk through the parameters. The request on the field itself is what the replacement's counterpart is missing, so I say in the helper's comment that nested fields are not looked at.

The redraw does not depend on `relayout`, which matches the replacement. A caller that strips several fields with `relayout` false and lays the text out at the end will now cause one redraw request per flagged field. That is probably harmless, because a repaint request is normally cheap and merged with others, but it still has to be checked whether some caller already redraws by itself after a strip. `StripFieldAtElement` should be considered in that check too if it goes through `StripField`.

A test should install a view site that records its calls. It should strip a field with 0x100 and expect one page redraw, strip one without it and expect none, and repeat the flagged case in the draft view, expecting `RedrawView(0)`. For `ReleaseFromField` it should release part of a flagged field's text and expect no redraw, then release the rest and expect one, using direction 0 so that the shifted position is covered. The return values should be asserted alongside, since they must not move.

@@ -23,6 +23,29 @@
 // A stored value of any other length is not treated as two pairs, and EqualizeIndentPairs leaves
 // it alone.
 constexpr int32_t kIndentPairsUnits = 5;
+
+// Whether the field at pos asks for a redraw when it goes. ReplaceRangeWithField answers this for
+// the fields it removes; the edits that take out a single field have to ask before the store is
+// called, while the field item can still be read. Fields nested in it are not looked at.
+bool AsksForRedraw(CTextFieldAccess& fields, int32_t pos) {
+    uint32_t flags = 0;
+    return fields.GetFieldFlags(pos, flags) > 0 && (flags & CTextFieldAccess::kReportedOnReplace) != 0;
+}
+
+// Redraws what shows the line: the whole view in the draft view, else the line's page. To be
+// called after any relayout, so the redraw goes to where the line stands now. A negative page
+// outside the draft view redraws nothing, and neither does a state without an edit root.
+void RedrawAfterFieldEdit(CParaCursor& cursor, int32_t line) {
+    CEditLayoutState& state = cursor.GetState();
+    CEditPublic* root = state.GetEditRoot();
+    if (root == nullptr) return;
+    const int32_t page = cursor.GetParaPage(line);
+    if (state.IsDraftView()) {
+        root->ViewSite().RedrawView(0);
+    } else if (page >= 0) {
+        root->ViewSite().RedrawPage(page);
+    }
+}
 
 // A missing accessor and a missing field access both come back as null, so the callers below need
 // one test for both.
@@ -65,17 +88,7 @@
     // The measured change replaces the count the store gave, so the table shifts by exactly what
     // the text's length did.
     change = ReportMeasuredChange(pos, line, before, relayout);
-    CEditPublic* root = state_.GetEditRoot();
-    if (redraw != 0 && root != nullptr) {
-        // The page is asked for after any relayout, so the redraw goes to where the line stands
-        // now. A negative page outside the draft view redraws nothing.
-        const int32_t page = GetParaPage(line);
-        if (state_.IsDraftView()) {
-            root->ViewSite().RedrawView(0);
-        } else if (page >= 0) {
-            root->ViewSite().RedrawPage(page);
-        }
-    }
+    if (redraw != 0) RedrawAfterFieldEdit(*this, line);
     return change;
 }
 
@@ -106,21 +119,31 @@
     // With pos 40, direction 0 and 3 units moved, the field is looked for at 43; in the other
     // direction it is still at 40.
     const int32_t before = accessor_->GetLength();
+    // Read at the field's place after the move, and before its flag word can go with it.
+    const bool redraw = AsksForRedraw(*fields, field);
     static_cast<void>(fields->RemoveFieldIfEmpty(field));  // a field with text left stays
-    static_cast<void>(ReportMeasuredChange(field, line, before, relayout));
+    // A change of 0 means that the field stayed, and then its request is not due yet.
+    const int32_t change = ReportMeasuredChange(field, line, before, relayout);
+    if (change != 0 && redraw) RedrawAfterFieldEdit(*this, line);
     return moved;
 }
 
 // Returns the number of units that went, as a positive count: a text going from 100 to 92 units
-// has a change of -8 and gives 8. No change at all counts as a refusal.
+// has a change of -8 and gives 8. No change at all counts as a refusal. A field that asks for a
+// redraw when it goes gets one here as in ReplaceWithField, whether or not a relayout is asked for.
 int32_t CParaCursor::StripField(int32_t pos, bool relayout) {
     CTextFieldAccess* fields = FieldAccessOfCursor(accessor_.get());
     if (fields == nullptr || pos < 0 || !fields->IsFieldAt(pos)) return ReportItemChange(pos, -1, 0, false);
     const int32_t line = table_.FindPara(pos, current_);
     const int32_t before = accessor_->GetLength();
+    const bool redraw = AsksForRedraw(*fields, pos);
     static_cast<void>(fields->StripField(pos));  // the length change tells what went
     const int32_t change = ReportMeasuredChange(pos, line, before, relayout);
-    if (change == 0) SetError(kErrorStoreRefused);
+    if (change == 0) {
+        SetError(kErrorStoreRefused);
+    } else if (redraw) {
+        RedrawAfterFieldEdit(*this, line);
+    }
     return -change;
 }
 
